Several element grid tests can pass although the behaviour they name never happens. The first header click is checked against the order the rows already had. The refill of a filter box is judged only by a text it showed before. The sideways scroll is never confirmed. The inactive text colour is looked for only in the inactive row. The comparison with the sorting and filtering rules accepts two empty lists. Make these checks fail when the sort, refill, scroll, colouring or filtering does not take place, so that a regression there is noticed.

The weakness is the same in five tests: the expected result is also what the grid shows when the step under test does nothing. Such a check documents an intention but does not guard it. I want each of these steps to leave a trace that an idle grid cannot produce, and I want to do that without dropping any existing expectation.

The header click test shows it most plainly. Cora has 10170, anna 8750 and Berta 9060, so ascending frequency gives p2, p3, p1. That is exactly the order by name the test asserts right after opening the grid. The comment above the first click even admits that only the second click shows a change. If the first click only moved the sort indicator and left the rows alone, the RowIds check after it would still succeed.

I fix this through the data. With Cora at 8750, anna at 9060 and Berta at 10170, the name order stays p2, p3, p1, while ascending frequency becomes p1, p2, p3 and descending becomes p3, p2, p1. The fourth arguments stay 2, 1 and 3, so the antenna order p2, p1, p3 still holds, and it differs from the descending order before it. Each click therefore has to move rows. An extra preset would also break the coincidence, but three are enough and keep the expected lists short.

The new frequencies change where Cora lands, so the current row expectation has to follow. She starts in row 2, goes to row 0 on the first click and back to row 2 on the second. Today the selection and the current row are checked only after the second click. I check them after both, because a selection that stayed on a row number would be wrong after the first click but would look right again after the second.

The refill test has a subtler form of the same problem. The box shows "Wetter" before AboutToPopup is emitted, and the test then expects it to show "Wetter". A box that ignored the signal would satisfy that. The comment says the index shifts, but no check looks at the index.

The presets start with the comments Kultur and Wetter, so the box holds Aus, Kultur and Wetter, and the chosen index is 2. Once the preset with the comment Info is announced and the box is refilled, the items are Aus, Info, Kultur and Wetter. "Info" must then be found at index 1, and the current index must be 3. Without a refill, findText gives -1 for "Info" and the index stays 2, so both new checks fail while the old text check would still pass. I take the box pointer earlier so that the index can be read before the announcement as well.

In the scroll check, the value 150 is set directly after the sections are resized. As far as I know, QTableView recomputes the scroll bar range from a timer after a section resize, so the range at that moment is probably still the old one. QScrollBar clamps a value to its range, and with a maximum of 0 the 150 becomes 0. The loop would then compare the boxes with an unscrolled header and pass. Even if the range is current in some Qt version, nothing in these lines proves that the grid has moved.

So I wait with PumpUntil until the scroll bar has a maximum above 0, set the value, and then require that the first section starts left of the viewport. I do not require a scroll bar value of exactly 150, because that would depend on whether the table scrolls by pixels or by columns. A negative sectionViewportPosition is true in both modes and is precisely what the loop needs as its precondition. An ASSERT fits here, since the positions compared afterwards mean nothing without a scroll.

This may be the first time that loop really runs scrolled. FilterStrip promises to place each box exactly above its header section, and the loop already states the same expectation, so I expect it to hold. If it did not, that would be a defect in the grid that this check was written to find.

The colour test looks for blue pixels in the first cell of row 4, the inactive booking. A delegate that wrote every booking in FInactiveText would pass, because no active row is examined. I turn the scan into a lambda that takes the row and keep its thresholds: blue above 200, red and green below 80. Row 4 must contain such a pixel and row 0 must not. Row 0 is the right counterpart because it is the plain booking without marks or run state, so no stripe or running colour can confuse the scan.

The comparison with the rules builds the expected rows with SortList and FilterList and compares ids. When a filter text matches nothing, both sides are empty and therefore equal, for every column and both directions. The frequency filter is the fragile one, since it spells out "90,00 MHz". If that display text ever changed, the case would quietly stop testing anything.

I give each case the number of rows it must leave and check the expected list against it. The eight elements alternate between two inputs and two comments and cycle through three frequencies. Antenna A therefore leaves 4 rows, and comment B with the first frequency leaves the elements 0 and 6, so 2 rows. For the frequency I take the text from the first preset through FilterText, because the format of that column is not what this test is about. If the filter misses anyway, the count is 0 instead of 2 and the case fails.

Two more cases follow naturally once a count exists. Filtering by "KULTUR" must leave 2 rows, Kultur and kultur, which shows that a filter ignores case in the name column as well. Antenna A together with comment "a" must leave 0 rows, because the even elements have the antenna and the odd ones the comment. An empty result is then a stated expectation rather than an accident.

I check the count on the expected list and not on the grid, because the following comparison of ids already ties the grid to that list. Putting the count inside the loop also keeps it under the SCOPED_TRACE message with grid, column and direction. All of this stays within the tests and relies only on functions they already use or that the grid's sorting header declares, so the program itself is unaffected.

@@ -240,27 +240,30 @@
 }
 
 TEST_F(ElementGridTest, HeaderClicksSortUpThenDownAndTheSelectionStaysOnItsElement) {
-  test::AddFeroloPreset("p1", "Cora", 10170, 2);
-  test::AddFeroloPreset("p2", "anna", 8750, 1);
-  test::AddFeroloPreset("p3", "Berta", 9060, 3);
+  // Name, frequency and antenna each order the three differently, so every click below has to move
+  // rows.
+  test::AddFeroloPreset("p1", "Cora", 8750, 2);
+  test::AddFeroloPreset("p2", "anna", 9060, 1);
+  test::AddFeroloPreset("p3", "Berta", 10170, 3);
   Open(GridKind::kPresets);
   // The name sort ignores case: anna, Berta, Cora.
   EXPECT_EQ(RowIds(), (std::vector<std::string>{"p2", "p3", "p1"})) << "by name ascending at start";
   SelectRows(2, 2);  // Cora
   ASSERT_EQ(SelectedIds(), "p1");
 
-  // Ascending frequency gives the same order as the names here, so only the second click shows a
-  // change.
   ClickSection(1);  // Frequenz: 87,50 < 90,60 < 101,70
-  EXPECT_EQ(RowIds(), (std::vector<std::string>{"p2", "p3", "p1"}));
+  EXPECT_EQ(RowIds(), (std::vector<std::string>{"p1", "p2", "p3"}));
   EXPECT_EQ(grid->Header().sortIndicatorSection(), 1);
   EXPECT_EQ(grid->Header().sortIndicatorOrder(), Qt::AscendingOrder);
+  // Cora goes from the last row to the first; a selection kept by row number would now be Berta.
+  EXPECT_EQ(SelectedIds(), "p1");
+  EXPECT_EQ(grid->Grid().currentIndex().row(), 0) << "the current row moved with Cora";
   ClickSection(1);
   // A second click on the same section turns the order to descending.
-  EXPECT_EQ(RowIds(), (std::vector<std::string>{"p1", "p3", "p2"}));
+  EXPECT_EQ(RowIds(), (std::vector<std::string>{"p3", "p2", "p1"}));
   EXPECT_EQ(grid->Header().sortIndicatorOrder(), Qt::DescendingOrder);
   EXPECT_EQ(SelectedIds(), "p1");
-  EXPECT_EQ(grid->Grid().currentIndex().row(), 0) << "the current row moved with Cora";
+  EXPECT_EQ(grid->Grid().currentIndex().row(), 2) << "and back again";
 
   // The fourth arguments 1, 2 and 3 belong to p2, p1 and p3, which gives this order.
   ClickSection(2);  // another section takes the mark, ascending
@@ -304,12 +307,17 @@
   test::AddFeroloPreset("p2", "Mittag", 9000, 1, 1, "Wetter");
   Open(GridKind::kPresets);
   PickFilter(4, "Wetter");
+  FilterCombo* box = grid->Filters().Box(4);
+  EXPECT_EQ(box->currentIndex(), 2) << "after Aus and Kultur";
   // The comment of p0 enters the box ahead of "Wetter" and shifts its index. The box must still
   // show "Wetter" after the refill.
   Announce(test::AddFeroloPreset("p0", "Nacht", 9000, 1, 1, "Info"));  // sorts before the chosen text
   grid->FilterList();
-  FilterCombo* box = grid->Filters().Box(4);
   emit box->AboutToPopup();
+  // A box that was not refilled would say "Wetter" too, so the new item and the shifted index are
+  // checked as well.
+  EXPECT_EQ(box->findText("Info"), 1);
+  EXPECT_EQ(box->currentIndex(), 3) << "after Aus, Info and Kultur";
   EXPECT_EQ(box->currentText(), "Wetter");
   EXPECT_EQ(RowIds(), std::vector<std::string>{"p2"});
 
@@ -352,8 +360,13 @@
   // Two sections of 400 px are wider than the 700 px grid, so it can scroll sideways. At 150 px
   // scrolled, each box must start where its section starts and be exactly as wide.
   header.resizeSection(header.logicalIndex(1), 400);
-  grid->Grid().horizontalScrollBar()->setValue(150);
+  // The table may give the scroll bar its new range only in the event loop; a value set before that
+  // would be cut to the old range and scroll nothing.
+  QScrollBar& scroll_bar = *grid->Grid().horizontalScrollBar();
+  ASSERT_TRUE(test::PumpUntil([&] { return scroll_bar.maximum() > 0; }));
+  scroll_bar.setValue(150);
   QApplication::processEvents();
+  ASSERT_LT(header.sectionViewportPosition(header.logicalIndex(0)), 0) << "the grid has not scrolled";
   for (int position = 0; position < 5; ++position) {
     FilterCombo* box = grid->Filters().Box(position);
     const int logical = header.logicalIndex(position);
@@ -558,18 +571,21 @@
   // in the colour-list test below.
   EXPECT_TRUE(prepared.count(base.rgb()));
   EXPECT_TRUE(prepared.count(FromWinColor(settings.FRunning).rgb()));
-  // The inactive booking's text is blue.
-  bool blue_text = false;
-  const QRect text_cell = grid->Grid().visualRect(grid->Grid().model()->index(4, 0));
-  // Scans the top 20 pixel rows of the inactive row's first cell for a pixel with blue above 200
-  // and red and green below 80.
-  for (int x = text_cell.left(); x < text_cell.right() && !blue_text; ++x) {
-    for (int y = text_cell.top(); y < text_cell.top() + 20 && !blue_text; ++y) {
-      const QColor c = picture.pixelColor(x, y);
-      blue_text = c.blue() > 200 && c.red() < 80 && c.green() < 80;
+  // Scans the top 20 pixel rows of a row's first cell for a pixel with blue above 200 and red and
+  // green below 80.
+  auto has_blue_text = [&](int row) {
+    const QRect cell = grid->Grid().visualRect(grid->Grid().model()->index(row, 0));
+    for (int x = cell.left(); x < cell.right(); ++x) {
+      for (int y = cell.top(); y < cell.top() + 20; ++y) {
+        const QColor c = picture.pixelColor(x, y);
+        if (c.blue() > 200 && c.red() < 80 && c.green() < 80) return true;
+      }
     }
-  }
-  EXPECT_TRUE(blue_text);
+    return false;
+  };
+  // The inactive booking's text is blue; the plain active one's is not.
+  EXPECT_TRUE(has_blue_text(4));
+  EXPECT_FALSE(has_blue_text(0)) << "an active booking keeps the normal text colour";
 
   // Without overlay the last colour fills the cell; selected rows take the _hi colours.
   settings.FOverlay = false;
@@ -663,15 +679,21 @@
   struct Case {
     GridKind kind;
     std::vector<ColumnFilter> filters;
+    size_t shown;  // how many of the eight elements pass the filters
   };
-  // The grids are checked unfiltered, presets by antenna, presets by two boxes at once, and
-  // bookings by comment.
+  // The frequency text comes from the column itself, so the filter matches however the column
+  // writes a frequency. The elements 0, 3 and 6 share it.
+  const std::string first_frequency = FilterText(*state.All(ElementKind::kPreset).front(), 1);
+  // The grids are checked unfiltered, presets by antenna, by name without regard to case, by two
+  // boxes at once and by two boxes that exclude each other, and bookings by comment.
   const Case cases[] = {
-      {GridKind::kPresets, {}},
-      {GridKind::kPresets, {{2, "Antenne A"}}},
-      {GridKind::kPresets, {{4, "b"}, {1, "90,00 MHz"}}},
-      {GridKind::kBookings, {}},
-      {GridKind::kBookings, {{4, "B"}}},
+      {GridKind::kPresets, {}, 8},
+      {GridKind::kPresets, {{2, "Antenne A"}}, 4},
+      {GridKind::kPresets, {{0, "KULTUR"}}, 2},
+      {GridKind::kPresets, {{4, "b"}, {1, first_frequency}}, 2},
+      {GridKind::kPresets, {{2, "Antenne A"}, {4, "a"}}, 0},
+      {GridKind::kBookings, {}, 8},
+      {GridKind::kBookings, {{4, "B"}}, 4},
   };
   for (const Case& c : cases) {
     Open(c.kind);
@@ -689,6 +711,8 @@
         std::vector<ElementPtr> expected = state.All(grid->Shown());
         SortList(expected, column, ascending);
         expected = FilterList(expected, c.filters);
+        // Two empty lists are equal as well, so a filter that misses by mistake must show here.
+        EXPECT_EQ(expected.size(), c.shown);
         std::vector<std::string> ids;
         for (const ElementPtr& element : expected) ids.push_back(element->Id());
         EXPECT_EQ(RowIds(), ids);
